The parser tests compare report lengths and capabilities, but hardly touch the per-field layout behind them. The keyboard test describes bit positions 0, 8 and 16 and compares only the last. The declared lookups `VariableElementUsage` and `ArrayValueUsage` are not exercised here, and neither are the byte lengths kept per report id. A parser that misplaces a field, or names the wrong usage for an element, could still pass. Extend the tests to pin field offsets, per-id lengths and usage lookups for the sample descriptors, including interleaved report ids, a usage page restored by Pop, and elements or values without a usage.

The tests here judge a parsed descriptor mostly by its summary: the total report length per direction and the contents of the button and value capabilities. The model also holds a list of fields, and each field has a bit offset and the usages its elements name. Anything that reads a real report needs those two facts, because it must know which bits to take and what they mean. So the field list deserves checks as firm as those on the capabilities.

The clearest weakness is in the keyboard test. Its comment says that the modifiers are at bit 0, the reserved byte at 8 and the keys at 16, but the assertions compare only the number of fields and the offset of `fields[4]`. If the parser gave the modifiers offset 8 and the reserved byte offset 0, the keys would still start at bit 16 and the test would pass. Yet every modifier key would then be read from the wrong byte.

The second gap concerns the two lookups that the parser's header declares. `VariableElementUsage` gives the usage of one element of a variable field, and `ArrayValueUsage` gives the usage of one array value. Both return false when the element or value names no usage. Their answers depend on what the parser stored in the field, so a parser test is a natural place to ask them.

I want to keep the checks readable, so I start with three small helpers. `BitOffsets` collects the offset of every field into a vector, in list order. `ElementUsage` and `ArrayUsage` wrap the two lookups and return an optional pair of page and usage, which is empty when the lookup returns false. With the out parameter hidden, a check fits on one line and a failure shows both numbers.

Comparing the whole offset vector is better than adding one assertion per index. For the keyboard the expected vector is 0, 8, 0, 5, 16, and an `ASSERT_EQ` on it also fixes the length at five. That covers the old size check and the old check on the last field, so neither is lost. The assertion also stops the test before any later line indexes into a list that is too short.

The third and fourth keyboard offsets need an explanation in the comment. They belong to the LED bits and the LED padding, which are output items and therefore count from bit 0 of the output report. The old comment only inferred that some fields do not advance the input offset. Checking the `type` of those two fields turns that inference into something the test states directly.

The lookups get values at both ends of a range and one step beyond it. For the modifiers, element 0 is usage 0xE0 and element 7 is usage 0xE7, both on page 0x07, while element 8 does not exist in a field of eight. For the key array, value 0x65 is the last usage and 0x66 names none. An off-by-one error in the field or in the lookup shows up at exactly those points.

The vendor collection covers a different shape, where 63 elements share a single usage. Elements 0 and 62 must both give usage 1 on page 0xFF1C, in the input field as well as the output field. I also compare `reportLengths` there, because the existing checks on `reportByteLength` give one number per direction and do not say which report id it belongs to.

The sample with two consumer arrays is useful because both arrays begin at 0x400 and end at different codes. The value 0x500 names no usage in the first array and usage 0x500 in the second. If the parser let the second array's range leak into the first, this pair of checks would catch it. The two 16-bit entries also fix the offsets at 0 and 16, and the report length for id 7 at 5 bytes.

None of the samples returns to an earlier report id, so I build a short descriptor that does. Id 1 receives 8 bits, id 2 receives 24 bits, and then id 1 receives 8 more. Offsets count from the byte after the report id, so the expected values are 0, 0 and 8. A parser with a single running offset would give 0, 8 and 32 instead. The lengths must be 3 bytes for id 1 and 4 bytes for id 2, and the length for the direction is the larger of the two.

The Push and Pop test has a blind spot of the same kind. Its bytes change the report size and count after the Push but leave the usage page alone, so a Pop that restored only size and count would pass. I change the page to 0x09 between Push and Pop. Usage 5 must then resolve to page 0x09 and usage 6, after the Pop, to page 0x0C. The offset of 32 and the length of 1 + 5 stay as they are, because a usage page takes no room in a report.

One more case needs its own descriptor: a variable input item with no usage at all. The usage given before the collection belongs to the collection, so it must not carry over to the input item. The field still takes up its 8 bits, which makes the report 2 bytes with the id byte, but the lookup for element 0 must come back empty.

The long item test checks only that the length is 9. I compare the offsets with those of a plain parse of the same keyboard descriptor and look up the last key usage, which shows that the parser reads the bytes after the long item in step. The test with two collections in one stream gains a similar check, that the second collection starts again at bit 0.

I leave out expectations that the header does not settle. The `offset` of a failed parse is described only as the place where the error was found, which does not say whether it means the start of the item or the missing byte. I also avoid value 0 in the consumer array, since 0 there means no event, and the lookup could probably be argued either way. The parser itself needs no change, because the new expectations follow from its declared contract and from the descriptor bytes.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "descriptor_samples.h"
@@ -11,13 +16,42 @@
 
 namespace hid {
 namespace {
+
+using Offsets = std::vector<std::uint32_t>;
+using LengthById = std::map<UCHAR, USHORT>;
+using PagedUsage = std::pair<USAGE, USAGE>;
+
+// The bit offset of every field, in the order of the model's list.
+Offsets BitOffsets(const CollectionModel& m) {
+    Offsets offsets;
+    for (const ReportField& field : m.fields)
+        offsets.push_back(field.bitOffset);
+    return offsets;
+}
+
+// Page and usage of one element of a variable field; empty when it names none.
+std::optional<PagedUsage> ElementUsage(const ReportField& field, std::uint32_t element) {
+    UsagePiece usage;
+    if (!VariableElementUsage(field, element, &usage))
+        return std::nullopt;
+    return PagedUsage(usage.page, usage.min);
+}
+
+// The same for one value of an array field.
+std::optional<PagedUsage> ArrayUsage(const ReportField& field, LONG value) {
+    UsagePiece usage;
+    if (!ArrayValueUsage(field, value, &usage))
+        return std::nullopt;
+    return PagedUsage(usage.page, usage.min);
+}
 
 // Hands raw HID report descriptor bytes to ParseReportDescriptor and checks the models it builds,
 // one for each top-level collection. Items set running state such as usage page, report size and
 // count, and a main item turns that state into fields and capabilities, so what is compared here
 // is the outcome: lengths, ids, usage ranges and bit offsets. Report lengths are in bytes and
 // include the leading id byte: 64 below is one id byte plus 63 values of 8 bits. Refused input
-// gives an error and no collections.
+// gives an error and no collections. The usage lookups are asked about the parsed fields, because
+// their answers rest on what the parser stored there.
 TEST(ReportDescriptorTest, VendorCommandCollectionHas64ByteReportsWithId4) {
     DescriptorParse parsed = ParseReportDescriptor(sim::kVendorCommandDescriptor);
     ASSERT_TRUE(parsed.ok());
@@ -43,6 +77,15 @@
     EXPECT_EQ(v.LogicalMax, 255);
     EXPECT_TRUE(m.buttonCaps[HidP_Input].empty());
     EXPECT_EQ(m.valueCaps[HidP_Output].size(), 1u);
+    EXPECT_EQ(m.reportLengths[HidP_Input], (LengthById{{4, 64}}));
+    EXPECT_EQ(m.reportLengths[HidP_Output], (LengthById{{4, 64}}));
+    // Input and output are separate reports, so both start at bit 0. The one usage holds for the
+    // last of the 63 elements as for the first.
+    ASSERT_EQ(BitOffsets(m), (Offsets{0, 0}));
+    for (const ReportField& field : m.fields) {
+        EXPECT_EQ(ElementUsage(field, 0), PagedUsage(0xFF1C, 1));
+        EXPECT_EQ(ElementUsage(field, 62), PagedUsage(0xFF1C, 1));
+    }
 }
 
 TEST(ReportDescriptorTest, ConsumerArrayIsOneRangedButtonCapability) {
@@ -62,6 +105,28 @@
     EXPECT_EQ(b.Range.UsageMin, 0x000);
     EXPECT_EQ(b.Range.UsageMax, 0x6FF);
     EXPECT_TRUE(m.valueCaps[HidP_Input].empty());
+    // The value of the entry picks a usage from that range; one past the end names none.
+    ASSERT_EQ(m.fields.size(), 1u);
+    EXPECT_EQ(ArrayUsage(m.fields[0], 0x0E9), PagedUsage(0x0C, 0x0E9));
+    EXPECT_EQ(ArrayUsage(m.fields[0], 0x6FF), PagedUsage(0x0C, 0x6FF));
+    EXPECT_FALSE(ArrayUsage(m.fields[0], 0x700).has_value());
+}
+
+TEST(ReportDescriptorTest, ArraysInOneReportKeepTheirOwnRanges) {
+    DescriptorParse parsed = ParseReportDescriptor(testing::kTwoConsumerArrays);
+    ASSERT_TRUE(parsed.ok());
+    const CollectionModel& m = parsed.collections.at(0);
+    EXPECT_EQ(m.reportLengths[HidP_Input], (LengthById{{7, 5}}));
+    ASSERT_EQ(BitOffsets(m), (Offsets{0, 16}));
+    // Both ranges start at 0x400, but the first ends at 0x4FF and the second at 0x6FF.
+    for (const ReportField& field : m.fields) {
+        EXPECT_FALSE(ArrayUsage(field, 0x3FF).has_value());
+        EXPECT_EQ(ArrayUsage(field, 0x400), PagedUsage(0x0C, 0x400));
+        EXPECT_EQ(ArrayUsage(field, 0x4FF), PagedUsage(0x0C, 0x4FF));
+    }
+    EXPECT_FALSE(ArrayUsage(m.fields[0], 0x500).has_value());
+    EXPECT_EQ(ArrayUsage(m.fields[1], 0x500), PagedUsage(0x0C, 0x500));
+    EXPECT_FALSE(ArrayUsage(m.fields[1], 0x700).has_value());
 }
 
 TEST(ReportDescriptorTest, BootKeyboardLayout) {
@@ -86,11 +151,19 @@
     // The reserved byte takes up room in the report but is constant padding, so it must not show
     // up as a value.
     EXPECT_TRUE(m.valueCaps[HidP_Input].empty());
-    // Modifiers at bit 0, reserved byte at 8, keys at 16.
-    ASSERT_EQ(m.fields.size(), 5u);
-    // Modifiers and reserved byte fill bits 0 to 15. The keys are the third input part yet sit at
-    // index 4, so the list also holds fields that do not advance the input offset.
-    EXPECT_EQ(m.fields[4].bitOffset, 16u);
+    // Modifiers at bit 0, reserved byte at 8, keys at 16. Between them in the list, at index 2 and
+    // 3, are the LED bits and their padding, which count from bit 0 of the output report.
+    ASSERT_EQ(BitOffsets(m), (Offsets{0, 8, 0, 5, 16}));
+    EXPECT_EQ(m.fields[2].type, HidP_Output);
+    EXPECT_EQ(m.fields[3].type, HidP_Output);
+    // Eight modifiers are elements 0 to 7; there is no element 8.
+    EXPECT_EQ(ElementUsage(m.fields[0], 0), PagedUsage(0x07, 0xE0));
+    EXPECT_EQ(ElementUsage(m.fields[0], 7), PagedUsage(0x07, 0xE7));
+    EXPECT_FALSE(ElementUsage(m.fields[0], 8).has_value());
+    EXPECT_EQ(ElementUsage(m.fields[2], 4), PagedUsage(0x08, 0x05));
+    EXPECT_EQ(ArrayUsage(m.fields[4], 0x04), PagedUsage(0x07, 0x04));
+    EXPECT_EQ(ArrayUsage(m.fields[4], 0x65), PagedUsage(0x07, 0x65));
+    EXPECT_FALSE(ArrayUsage(m.fields[4], 0x66).has_value());
 }
 
 TEST(ReportDescriptorTest, NestedCollectionsAndValueCaps) {
@@ -113,6 +186,13 @@
     EXPECT_EQ(m.valueCaps[HidP_Input][1].NotRange.Usage, 0x31);
     EXPECT_EQ(m.valueCaps[HidP_Input][2].UsagePage, 0xFF00);
     EXPECT_EQ(m.valueCaps[HidP_Input][2].PhysicalMax, 100);
+    EXPECT_EQ(m.reportLengths[HidP_Input], (LengthById{{5, 5}}));
+    // Three buttons, five bits of padding, X and Y in one field, then the level.
+    ASSERT_EQ(BitOffsets(m), (Offsets{0, 3, 8, 24}));
+    EXPECT_EQ(ElementUsage(m.fields[0], 2), PagedUsage(0x09, 3));
+    EXPECT_EQ(ElementUsage(m.fields[2], 0), PagedUsage(0x01, 0x30));
+    EXPECT_EQ(ElementUsage(m.fields[2], 1), PagedUsage(0x01, 0x31));
+    EXPECT_EQ(ElementUsage(m.fields[3], 0), PagedUsage(0xFF00, 0x20));
 }
 
 TEST(ReportDescriptorTest, EachTopLevelCollectionIsItsOwnModel) {
@@ -129,6 +209,31 @@
     EXPECT_EQ(parsed.collections[0].reportIds[HidP_Input], std::set<UCHAR>{4});
     EXPECT_EQ(parsed.collections[1].reportIds[HidP_Input], std::set<UCHAR>{3});
     EXPECT_EQ(parsed.collections[1].reportByteLength[HidP_Input], 3);
+    // The second collection counts its bits from 0 again.
+    EXPECT_EQ(BitOffsets(parsed.collections[0]), (Offsets{0, 0}));
+    EXPECT_EQ(BitOffsets(parsed.collections[1]), (Offsets{0}));
+}
+
+TEST(ReportDescriptorTest, InterleavedReportIdsKeepSeparateOffsets) {
+    const std::vector<BYTE> bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // consumer collection
+                                     0x75, 0x08, 0x95, 0x01,              // size 8, count 1
+                                     0x85, 0x01, 0x09, 0x10, 0x81, 0x02,  // id 1: 8 bits
+                                     0x85, 0x02, 0x95, 0x03,              // id 2, count 3
+                                     0x09, 0x11, 0x81, 0x02,              // 24 bits
+                                     0x85, 0x01, 0x95, 0x01,              // id 1 again, count 1
+                                     0x09, 0x12, 0x81, 0x02,              // 8 bits more
+                                     0xC0};
+    DescriptorParse parsed = ParseReportDescriptor(bytes);
+    ASSERT_TRUE(parsed.ok());
+    const CollectionModel& m = parsed.collections.at(0);
+    EXPECT_EQ(m.reportIds[HidP_Input], (std::set<UCHAR>{1, 2}));
+    EXPECT_EQ(m.reportLengths[HidP_Input], (LengthById{{1, 3}, {2, 4}}));
+    // The length of the direction is that of its longest report.
+    EXPECT_EQ(m.reportByteLength[HidP_Input], 4);
+    // Id 2 starts at bit 0, and the second part of id 1 follows on the first.
+    ASSERT_EQ(BitOffsets(m), (Offsets{0, 0, 8}));
+    EXPECT_EQ(ElementUsage(m.fields[1], 2), PagedUsage(0x0C, 0x11));
+    EXPECT_EQ(ElementUsage(m.fields[2], 0), PagedUsage(0x0C, 0x12));
 }
 
 TEST(ReportDescriptorTest, LongItemsAreSkipped) {
@@ -140,6 +245,11 @@
     DescriptorParse parsed = ParseReportDescriptor(bytes);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed.collections.at(0).reportByteLength[HidP_Input], 9);
+    // Read in step, the keyboard has the same fields as without the long item before it.
+    DescriptorParse plain = ParseReportDescriptor(testing::kBootKeyboard);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(BitOffsets(parsed.collections.at(0)), BitOffsets(plain.collections.at(0)));
+    EXPECT_EQ(ArrayUsage(parsed.collections.at(0).fields.at(4), 0x65), PagedUsage(0x07, 0x65));
 }
 
 // One descriptor to be refused. The bytes are the whole input, so the error expected is the first
@@ -196,9 +306,10 @@
     const std::vector<BYTE> bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // consumer collection
                                      0x75, 0x08, 0x95, 0x01,              // size 8, count 1
                                      0xA4,                                // Push
+                                     0x05, 0x09,                          // usage page 0x09
                                      0x75, 0x10, 0x95, 0x02,              // size 16, count 2
                                      0x09, 0x05, 0x81, 0x02,              // 32 bits of input
-                                     0xB4,                    // Pop: size 8, count 1 again
+                                     0xB4,                    // Pop: page 0x0C, size 8, count 1
                                      0x09, 0x06, 0x81, 0x02,  // 8 bits of input
                                      0xC0};
     DescriptorParse parsed = ParseReportDescriptor(bytes);
@@ -211,6 +322,22 @@
     EXPECT_EQ(m.fields[1].bitSize, 8);
     EXPECT_EQ(m.fields[1].bitOffset, 32u);
     EXPECT_EQ(m.reportByteLength[HidP_Input], 1 + 5);
+    // The usage page is a global too: 0x09 holds only between Push and Pop.
+    EXPECT_EQ(ElementUsage(m.fields[0], 1), PagedUsage(0x09, 5));
+    EXPECT_EQ(ElementUsage(m.fields[1], 0), PagedUsage(0x0C, 6));
+}
+
+TEST(ReportDescriptorTest, VariableFieldWithoutUsageNamesNone) {
+    // The usage belongs to the collection and is used up by it; the input has none of its own.
+    const std::vector<BYTE> bytes = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,  // consumer collection
+                                     0x75, 0x08, 0x95, 0x01, 0x81, 0x02,  // 8 bits of input
+                                     0xC0};
+    DescriptorParse parsed = ParseReportDescriptor(bytes);
+    ASSERT_TRUE(parsed.ok());
+    const CollectionModel& m = parsed.collections.at(0);
+    EXPECT_EQ(m.reportByteLength[HidP_Input], 2);
+    ASSERT_EQ(m.fields.size(), 1u);
+    EXPECT_FALSE(ElementUsage(m.fields[0], 0).has_value());
 }
 
 }  // namespace
